In the block model of the horizontal alignment, a start azimuth is typed as packed dd.mmss. A value with 60 or more minutes, or with more than 60 seconds, gets no warning of its own. The check should point at that field, because such a typing slip silently turns the road.

In `block`, a row has its start point stored and its two stakes compared by `CheckGrows`, and then its radii are read. At this point nothing looks at how the azimuth in field index 4 is written. `DmsToDeg` takes packed dd.mmss and returns a double, with no declared way of refusing impossible minutes. A slip such as 123.7530 therefore probably shows only as a bad joint with the block before or after, which names neither the field nor the cause. A road of one block has no such joint at all.

I put the test in `block`, right after the stake comparison, so that it runs for each row, the last one included. The finding is a warning on field 5, since reported fields count from 1. A warning fits because the program still computes with the value as it stands. Widening the joint comparison instead would leave out the single block and would still not name the field.

The digits have to be taken apart with care, because 123.4530 has no exact binary form and plain truncation could lose a second. I round to hundredths of a second first and split afterwards. For 123.7530 the remainder is 753000, which gives 75 minutes and a warning. For 123.4530 it is 453000, which gives 45 minutes and 30 seconds and no warning. Under the present lines both pass this point in silence. I stay in floating point, so that an absurdly large number cannot overflow an integer.

Exactly 60 seconds has to pass: `DegToDms` is documented as not carrying seconds, so a converted azimuth may legitimately end in 60. A negative azimuth is judged by its absolute value, and an unreadable field counts as 0 and adds no second finding. Tests should pin 123.7530 and 123.4575 as warned, 123.4530, 123.4560 and -10.3000 as silent, and a bad azimuth in a file of one row.

@@ -264,6 +264,9 @@
         // be read.
         if (row.read(2) && row.read(3)) m_road.points.push_back({row.number(2), row.number(3)});
         CheckGrows(kName, row.line, 2, "终点里程不大于起点里程", from, to, m_findings);
+        // The azimuth is computed with as it stands, so this is a warning.
+        if (pastSixty(row.number(4)))
+            m_findings.add(kName, row.line, 5, "方位角的分或秒超出范围，应按度.分分秒秒填写");
         const double r1 = row.number(5), r2 = row.number(6);
         // Once any row lacks its start stake or a radius, exact stays false for the remaining
         // rows, so no later arcs are pushed.
@@ -289,6 +292,18 @@
     }
 
     bool spiral(std::size_t row) const { return m_file[row].number(5) != m_file[row].number(6); }
+
+    /// Whether a packed dd.mmss has minutes or seconds that no angle has. 60 seconds pass, as DegToDms does not
+    /// carry them.
+    static bool pastSixty(double dms)
+    {
+        // Rounded to hundredths of a second before it is split: 123.4530 leaves 453000, which is 45 minutes and 30
+        // seconds.
+        const double rest = std::fmod(std::round(std::abs(dms) * 1e6), 1e6);
+        const double minutes = std::floor(rest / 1e4);
+        const double seconds = std::fmod(rest, 1e4) / 100;
+        return minutes >= 60 || seconds > 60;
+    }
 
     void meet(const CheckedRow& next, const TruePoint& end)
     {
